When a system prompt changes, the prompt tests fail but say little about what the prompt now is. A wrong opening or ending is reported as a false condition, a wrong digest as a decimal number, and a stray line ending as a count without its line. Make these failures useful: show the actual opening or ending with line breaks and non-ASCII bytes visible, print the actual digest in hexadecimal form ready to paste, and name the prompt and line where a line ending is wrong. Keep the existing checks as strict as they are.

The tests exist to fail whenever a prompt changes by a single byte, so the failure text is what a maintainer works from after a deliberate edit as well as after an accident. The comment above `fnv1a` says that a deliberate edit needs a new digest, and a new size or line count where those change. The present checks detect such an edit, but most of them do not hand over what the maintainer needs next.

The table loop shows this most clearly. `EXPECT_TRUE(c.text.starts_with(c.starts))` and its `ends_with` counterpart can only report that a condition was false, so the actual bytes stay hidden. `EXPECT_EQ(fnv1a(c.text), c.digest)` does report both values, but GoogleTest prints a `std::uint64_t` in decimal. The size check is already fine, because a decimal byte count can be copied straight into the table.

The digest is worth a concrete example. If the actual value were 0xcbf29ce484222325, the constant that `fnv1a` starts from, the present failure would show 14695981039346656037. That has to be converted by hand before it matches the way this file writes such constants. With `digest_literal`, the message also contains `0xcbf29ce484222325ull`, which can be pasted as it stands. The width has to be fixed at sixteen digits, so that a digest with leading zeros lines up with the others: the value 0x12 becomes `0x0000000000000012ull`.

For openings and endings I want the actual text, but streaming raw prompt text into a message would hide the very differences these tests care about. A CR before an LF is invisible in most terminals, and an en dash can look like a hyphen. So `visible` writes CR, LF and the backslash as escapes, keeps printable ASCII, and turns any other byte into `\x` with two hex digits. Escaping the backslash matters, because otherwise a prompt that contains a literal backslash followed by `n` would look the same as a line feed. An en dash between 1 and 3 comes out as `1\xe2\x80\x933`. The loop has to read `unsigned char`, since a negative value would print as a long sign-extended number.

I could replace the two `EXPECT_TRUE` calls with equality checks on substrings, which would print both sides. I prefer to keep the conditions exactly as they are and attach a message, because the strictness is then plainly unchanged. The message takes as many bytes as the expected opening or ending has. For the ending, the length must be capped with `std::min`, as a prompt shorter than the expected ending would otherwise make the subtraction wrap and `substr` throw inside the failure path. The opening needs no such care, since `substr` already clips its count.

The line ending test has a similar blind spot. If one CR LF in the research prompt became a bare LF, the two counts would disagree, 155 against 156, and nothing would say which line to look at. `bare_lf_line` walks the line feeds and returns the number of the first line whose LF has no CR before it, or 0 when there is none. For `"a\r\nb\nc"` it gives 2, and for `"a\r\nb\r\n"` it gives 0. Expecting 0 for `research` adds no new demand on the prompt, because the two equal counts of 156 already imply it. Both counts stay, since they also pin the number of lines.

The loop over `base_system_prompt()` and `summary_system_prompt()` has a further problem: it carries no trace, so a failure does not say which of the two prompts is at fault. A `SCOPED_TRACE` with the first 40 bytes of the prompt is enough to tell them apart and needs no second table of names. For a stray CR, the message can count the line feeds before it and add one, which gives the line. GoogleTest evaluates the streamed text only when the check fails, so that expression does not run for a clean prompt.

These helpers do most of their work when something else is broken, so a mistake in them would go unnoticed until it misled somebody. One small test should therefore pin them on fixed inputs: the escaping of a backslash, a CR LF and an en dash, the zero padding of the digest, and both results of `bare_lf_line`. None of those cases depends on the wording of a prompt, so a deliberate prompt edit does not disturb them.

Everything stays in this test file and needs only standard headers: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the formatting. The prompts are declared as returning `std::string_view`, so the helpers take views as well. The comment above `fnv1a` should also say what a failure now prints, because that is where someone updating a prompt is likely to look first.

@@ -1,7 +1,10 @@
 // The system prompts are compared byte for byte: their size, line endings, ends, and a digest of the whole.
 #include "rag/prompts.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,8 @@
 // table checks the size, opening, ending and FNV-1a digest of each prompt, and a second test
 // counts line endings to show that one prompt uses CR LF and the other two a bare LF. A deliberate
 // edit to a prompt therefore needs a new digest here, and a new size or line count where those
-// change.
+// change. A failing check prints the new digest as a literal to paste, and shows prompt text with its
+// line endings and non-ASCII bytes escaped.
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   // The bytes must be read as unsigned: a signed char above 0x7F, as in a UTF-8 dash, would be
@@ -32,6 +36,40 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// Writes a digest as a C++ literal, padded to all sixteen digits.
+std::string digest_literal(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
+  return out.str();
+}
+
+// Writes bytes as printable ASCII. The backslash is escaped too, so that no two texts look alike.
+std::string visible(std::string_view bytes) {
+  std::ostringstream out;
+  for (unsigned char c : bytes) {
+    if (c == '\r')
+      out << "\\r";
+    else if (c == '\n')
+      out << "\\n";
+    else if (c == '\\')
+      out << "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// The number, from 1, of the first line that ends in a bare LF, or 0 when there is none.
+std::size_t bare_lf_line(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1), ++line)
+    if (at == 0 || text[at - 1] != '\r')
+      return line;
+  return 0;
 }
 
 TEST(PromptsTest, EachPromptHasItsExactBytes) {
@@ -56,9 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.size(), c.bytes);
-    EXPECT_TRUE(c.text.starts_with(c.starts));
-    EXPECT_TRUE(c.text.ends_with(c.ends));
-    EXPECT_EQ(fnv1a(c.text), c.digest);
+    EXPECT_TRUE(c.text.starts_with(c.starts))
+        << "it starts with: " << visible(c.text.substr(0, c.starts.size()));
+    EXPECT_TRUE(c.text.ends_with(c.ends))
+        << "it ends with: " << visible(c.text.substr(c.text.size() - std::min(c.text.size(), c.ends.size())));
+    EXPECT_EQ(fnv1a(c.text), c.digest) << "the digest is now " << digest_literal(fnv1a(c.text));
   }
 }
 
@@ -67,8 +107,11 @@
   EXPECT_EQ(count(research, "\r\n"), 156u);
   // Each CR LF holds one line feed, so equal counts leave no bare LF.
   EXPECT_EQ(count(research, "\n"), 156u) << "every line feed is part of a CR LF";
+  EXPECT_EQ(bare_lf_line(research), 0u) << "the first line that ends in a bare LF";
   for (std::string_view lf_only : {base_system_prompt(), summary_system_prompt()}) {
-    EXPECT_EQ(count(lf_only, "\r"), 0u);
+    SCOPED_TRACE(visible(lf_only.substr(0, 40)));
+    EXPECT_EQ(count(lf_only, "\r"), 0u)
+        << "the first CR is on line " << count(lf_only.substr(0, lf_only.find('\r')), "\n") + 1;
     EXPECT_FALSE(lf_only.ends_with("\n"));
   }
   EXPECT_EQ(count(base_system_prompt(), "\n"), 8u);
@@ -78,5 +121,14 @@
             std::string_view::npos);
 }
 
+// The helpers matter most when another test fails, so they are checked here on fixed inputs.
+TEST(PromptsTest, FailureTextIsExact) {
+  EXPECT_EQ(visible("a\\b\r\n"), "a\\\\b\\r\\n");
+  EXPECT_EQ(visible("1\u20133"), "1\\xe2\\x80\\x933");
+  EXPECT_EQ(digest_literal(0x12), "0x0000000000000012ull");
+  EXPECT_EQ(bare_lf_line("a\r\nb\nc"), 2u);
+  EXPECT_EQ(bare_lf_line("a\r\nb\r\n"), 0u);
+}
+
 }  // namespace
 }  // namespace tovik
